The data handler tests check replacement and clearing under dispatch mostly for the point-cloud observer. No IMU observer replaces itself during its own dispatch, and none is swapped for a different one while another thread dispatches. The final check that delivery goes on can be met by IMU calls alone. No test clears the handler from inside an observer either. Please cover both kinds in these situations, and have the concurrent test notice a datagram that reaches an observer of the wrong kind. Applications may do all of this, so a regression in either kind should fail a test.

The handler keeps two observers, one for point clouds and one for IMU data, and its header allows the setters and Clear to run while a dispatch is running, even from inside an observer. The tests for that promise lean on the point-cloud side. SecondObserver and FirstObserver call SetPointCloudObserver directly, so the self-replacement test can only exercise that one kind. If the IMU observer lost this ability, the self-replacement test would still pass.

The concurrent test does touch the IMU observer, but in a way that proves little. The loop passes either Expect<1> or a null function to SetImuDataObserver, always with &b. There is therefore only one function and one client-data pointer for that kind. A torn replacement would pair one observer with the other's client data, and with a single pair there is nothing to confuse, so the tag comparison in Expect cannot fail for a torn IMU replacement.

The counters hide a second weakness. Both a and b point at the same calls counter, and b also serves as the IMU client data. After the loop the test registers Expect<0> once more, stores calls in seen and waits for the counter to move. If the loop ends on an i that leaves Expect<1> registered for IMU data, IMU deliveries alone move that counter. The message says that dispatch kept going, yet the point-cloud side, which was replaced last, could be silent.

A concrete case shows it. Suppose seen is 500 and point-cloud delivery stops after the last SetPointCloudObserver, while the IMU observer still gets its datagrams. The present calls reaches 501 through an IMU call, and EXPECT_GT passes. With separate counters, point_calls stays where it was, the wait runs to its deadline, and the check on seen_points fails with a message that names the point-cloud kind.

For self-replacement I keep the two existing observers and give Replacing a member that holds the setter to use. A pointer to a DataHandler member function fits, because both setters take the same arguments. The alternative is a second pair of observer functions for IMU data, but those would be copies differing in one name, and copies drift apart. With the setter in the client data, the same code runs for either kind, and the test registers it once for each.

That test then sends a point datagram and an IMU datagram in each of its 100 rounds. For each kind, the first call runs FirstObserver, which hands over to SecondObserver, and the remaining 99 calls run SecondObserver, which empties and sets itself again every time. The expected counts are therefore 1 and 99 for both kinds. Interleaving them on one handler also shows that replacing one kind from inside its dispatch leaves the other kind alone, since any interference would change a count.

Clearing from inside an observer deserves its own test, because Clear is different from replacing: it empties both observers, including the one that is currently running. I use a small ClearingObserver that counts its call and then clears the handler. The current dispatch has to finish normally, and nothing of either kind may arrive afterwards. Under AddressSanitizer this also exercises the case where the running observer's own record is taken out beneath it.

The test does this in both directions. First the point datagram goes first in each of three rounds: points.calls becomes 1, the clear removes the IMU observer before it has ever run, and imus.calls stays 0. Then both are registered again and the IMU datagram goes first, so imus.calls becomes 1 and points.calls remains 1. Running only one direction would leave open whether an IMU observer can clear the point-cloud side.

For the concurrent test I give each kind two observers with their own client data. Tags 0 and 1 belong to point clouds, tags 2 and 3 to IMU data. In the loop, the IMU observer now cycles through a null function, Expect<2> with &c, and Expect<3> with &d. The step from i % 3 == 1 to i % 3 == 2 swaps one full pair directly for another, which is the replacement that could tear. The null step stays, so emptying the IMU observer during dispatch is still exercised.

Distinct tags per kind also allow a check on routing. Expect currently ignores the packet, so an IMU datagram delivered to Expect<0> with &a has matching tags and goes unnoticed. The new condition compares packet->data_type == 0 with whether the tag is 2 or more. For that misdelivery the left side is true and the right side false, so it counts a mismatch. A point datagram of type 1 in Expect<0> gives false on both sides and counts none. Reading the packet is safe, because it is valid for the duration of the call.

The waiting has to follow the split. The test waits at the start so that the replacements overlap with real dispatches, and that reason now applies to each kind. I register an IMU observer before the thread starts, otherwise its counter could not move before the loop. A local helper, both_beyond, waits until both counters have passed given values or 30 seconds have gone by, which is the limit both waits use today. The failure text changes as well, since one kind may have been dispatched when the wait gives up.

There is one subtle point at the end. When the last registrations return, the data thread may still be inside a call that loaded an earlier observer, and that call can raise its counter after I read it. A single increment therefore does not prove a dispatch after the last replacement. There is one data thread, so at most one call is in flight. I add 1 to each stored count and demand more than that; the second further call of a kind must have begun after the final registration.

I considered running several dispatching threads, since the header permits Handle on any thread. I leave it at one, because the need here is equal coverage of the two kinds, and a single data thread is what makes the in-flight argument so short. I also considered a separate concurrent test for IMU data. Keeping both kinds in one loop is better, because Expect can only catch a cross-kind delivery while the kind it wrongly reaches has an observer registered.

The checks that exist today keep their strength: mismatches must still be 0, and the delivery check becomes one check per kind. The expected values follow from the header's description of the handler and from how the observer slot publishes records, so these tests should pass without touching the handler. The timing limits only matter when something is broken or the machine is badly overloaded. In a healthy run the waits end as soon as both counters have moved far enough.

@@ -109,54 +109,111 @@
   EXPECT_EQ(imu_.count, 1);
 }
 
+// An observer that clears the whole handler from inside its own dispatch.
+struct Clearing {
+  DataHandler* handler;
+  int calls = 0;
+};
+void ClearingObserver(uint32_t, uint8_t, const KestoLidarEthernetPacket*, void* cd) {
+  auto* c = static_cast<Clearing*>(cd);
+  ++c->calls;
+  c->handler->Clear();
+}
+
+TEST_F(DataHandlerTest, ObserverMayClearBothDuringDispatch) {
+  // The dispatch that clears ends normally; neither kind is delivered after it.
+  Clearing points{&handler_}, imus{&handler_};
+  Datagram point(1), imu(0);
+  handler_.SetPointCloudObserver(ClearingObserver, &points);
+  handler_.SetImuDataObserver(ClearingObserver, &imus);
+  for (int i = 0; i < 3; ++i) {
+    handler_.Handle(10, 1, point.packet());
+    handler_.Handle(10, 1, imu.packet());
+  }
+  EXPECT_EQ(points.calls, 1);
+  EXPECT_EQ(imus.calls, 0);
+  // The same with the IMU observer clearing first.
+  handler_.SetPointCloudObserver(ClearingObserver, &points);
+  handler_.SetImuDataObserver(ClearingObserver, &imus);
+  for (int i = 0; i < 3; ++i) {
+    handler_.Handle(10, 1, imu.packet());
+    handler_.Handle(10, 1, point.packet());
+  }
+  EXPECT_EQ(points.calls, 1);
+  EXPECT_EQ(imus.calls, 1);
+}
+
 // Observers that replace themselves from inside the dispatch, as an application might: the
-// first hands over to the second, which clears and sets itself again on every call.
+// first hands over to the second, which clears and sets itself again on every call. `set` is
+// the setter of the kind they are registered for.
 struct Replacing {
   DataHandler* handler;
+  void (DataHandler::*set)(KestoLidarDataObserver, void*);
   int first = 0;
   int second = 0;
 };
 void SecondObserver(uint32_t, uint8_t, const KestoLidarEthernetPacket*, void* cd) {
   auto* r = static_cast<Replacing*>(cd);
   ++r->second;
-  r->handler->SetPointCloudObserver(nullptr, nullptr);
-  r->handler->SetPointCloudObserver(SecondObserver, r);
+  (r->handler->*r->set)(nullptr, nullptr);
+  (r->handler->*r->set)(SecondObserver, r);
 }
 void FirstObserver(uint32_t, uint8_t, const KestoLidarEthernetPacket*, void* cd) {
   auto* r = static_cast<Replacing*>(cd);
   ++r->first;
-  r->handler->SetPointCloudObserver(SecondObserver, r);
+  (r->handler->*r->set)(SecondObserver, r);
 }
 
 TEST_F(DataHandlerTest, ObserverMayReplaceItselfDuringDispatch) {
   // Each dispatch calls the observer set when it began, once; a replacement takes the next
   // packet. Under AddressSanitizer a call through a freed observer would fail here as well.
-  Replacing replacing{&handler_};
-  handler_.SetPointCloudObserver(FirstObserver, &replacing);
-  Datagram point(1);
-  for (int i = 0; i < 100; ++i) handler_.Handle(10, 1, point.packet());
-  EXPECT_EQ(replacing.first, 1);
-  EXPECT_EQ(replacing.second, 99);
-}
-
-// Two observers, each registered only with its own client data: a dispatch that paired one
-// observer with the other's client data (a torn replacement) counts a mismatch.
+  Replacing points{&handler_, &DataHandler::SetPointCloudObserver};
+  Replacing imus{&handler_, &DataHandler::SetImuDataObserver};
+  handler_.SetPointCloudObserver(FirstObserver, &points);
+  handler_.SetImuDataObserver(FirstObserver, &imus);
+  Datagram point(1), imu(0);
+  for (int i = 0; i < 100; ++i) {
+    handler_.Handle(10, 1, point.packet());
+    handler_.Handle(10, 1, imu.packet());
+  }
+  EXPECT_EQ(points.first, 1);
+  EXPECT_EQ(points.second, 99);
+  EXPECT_EQ(imus.first, 1);
+  EXPECT_EQ(imus.second, 99);
+}
+
+// Two observers of each kind, each registered only with its own client data: a dispatch that
+// paired one observer with another's client data (a torn replacement), or that took a datagram
+// to an observer of the other kind, counts a mismatch. Tags 0 and 1 are point-cloud observers,
+// tags 2 and 3 IMU observers.
 struct Tagged {
   int tag;
   std::atomic<int>* mismatches;
   std::atomic<int>* calls;
 };
 template <int kTag>
-void Expect(uint32_t, uint8_t, const KestoLidarEthernetPacket*, void* cd) {
+void Expect(uint32_t, uint8_t, const KestoLidarEthernetPacket* packet, void* cd) {
   auto* t = static_cast<Tagged*>(cd);
-  if (t->tag != kTag) t->mismatches->fetch_add(1);
+  const bool imu_observer = kTag >= 2;
+  if (t->tag != kTag || (packet->data_type == 0) != imu_observer) t->mismatches->fetch_add(1);
   t->calls->fetch_add(1);
 }
 
 TEST_F(DataHandlerTest, ObserversReplacedWhileAnotherThreadDispatches) {
-  std::atomic<int> mismatches{0}, calls{0};
-  Tagged a{0, &mismatches, &calls}, b{1, &mismatches, &calls};
+  std::atomic<int> mismatches{0}, point_calls{0}, imu_calls{0};
+  Tagged a{0, &mismatches, &point_calls}, b{1, &mismatches, &point_calls};
+  Tagged c{2, &mismatches, &imu_calls}, d{3, &mismatches, &imu_calls};
+  // Waits until both kinds have been called more often than given; false after 30 seconds.
+  const auto both_beyond = [&](int points, int imus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (point_calls.load() <= points || imu_calls.load() <= imus) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   handler_.SetPointCloudObserver(Expect<0>, &a);
+  handler_.SetImuDataObserver(Expect<2>, &c);
   std::atomic<bool> stop{false};
   std::thread data_thread([&] {
     Datagram point(1), imu(0);
@@ -167,14 +224,10 @@
   });
   // The replacements start only once dispatch is going: a data thread that has not been
   // scheduled yet would leave the whole loop without a single concurrent dispatch.
-  const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < started) {
-    std::this_thread::yield();
-  }
-  if (calls.load() == 0) {
+  if (!both_beyond(0, 0)) {
     stop = true;
     data_thread.join();
-    FAIL() << "the data thread never dispatched";
+    FAIL() << "the data thread did not dispatch both kinds";
   }
   // The setter side runs a bounded number of replacements while dispatch goes on.
   for (int i = 0; i < 20000; ++i) {
@@ -183,18 +236,26 @@
     } else {
       handler_.SetPointCloudObserver(Expect<1>, &b);
     }
-    handler_.SetImuDataObserver((i % 3) ? Expect<1> : nullptr, &b);
+    if (i % 3 == 0) {
+      handler_.SetImuDataObserver(nullptr, &c);
+    } else if (i % 3 == 1) {
+      handler_.SetImuDataObserver(Expect<2>, &c);
+    } else {
+      handler_.SetImuDataObserver(Expect<3>, &d);
+    }
     if (i % 1000 == 0) handler_.Clear();
   }
   handler_.SetPointCloudObserver(Expect<0>, &a);
-  const int seen = calls.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (calls.load() == seen && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  handler_.SetImuDataObserver(Expect<2>, &c);
+  // One call may still be in flight from before the last replacement; it does not count.
+  const int seen_points = point_calls.load() + 1;
+  const int seen_imus = imu_calls.load() + 1;
+  both_beyond(seen_points, seen_imus);
   stop = true;
   data_thread.join();
-  EXPECT_GT(calls.load(), seen) << "dispatch kept going after the last replacement";
+  EXPECT_GT(point_calls.load(), seen_points)
+      << "point-cloud dispatch kept going after the last replacement";
+  EXPECT_GT(imu_calls.load(), seen_imus) << "IMU dispatch kept going after the last replacement";
   EXPECT_EQ(mismatches.load(), 0);
 }
 
